When the owner lets in a peer that has no ID, its key is kept in the session tier without one. If an offer later names that peer's ID, the pair is just another offer, and enough newer offers push it out. The key is still trusted, but looking up the ID finds nothing, although the device is one of the owner's own.

Please make the most recently offered ID of such a key outlast offers for other keys. The offer tier must not grow beyond its cap, so the least recent of the remaining offers should make way instead.

The table has two tiers, and `trimmed()` enforces a cap on each of them. It walks the entries from the most recent to the least recent, counts those it keeps per tier, and skips an entry once `counts[tier]` has reached `cap_of(e.source)`. For offers that cap is 512, for sessions 256. The skip looks only at the tier and the count. It never asks whether the key of the entry matters to the other tier.

That causes a loss in one particular case. A key the owner let in without an ID is stored as a `KeySource::Session` entry with ID 0. When an offer later names an ID for the same key, that pair is a separate `KeySource::Offer` entry, because `same_slot()` does not treat an entry with an ID and one without as the same slot. The session entry is safe from offers, but the offer entry is the only record of the ID, and it ages like an offer from a stranger.

Take a key K that is let in without an ID and then offered under 123456782, followed by 512 offers for other IDs and other keys. The 512 newer offers fill `counts[1]`, so the entry for 123456782 meets a count of 512 and is skipped. The session entry for K is kept. From then on `lookup(123456782)` returns `std::nullopt`, while `vouched_by_session(K)` still returns true. The program uses `lookup()` when it connects to a target and when it compares a LAN peer's key with the remembered one, so the lost ID matters there.

One remedy would be to raise the offer to the session tier as soon as its key is found there without an ID, and to drop the entry that has none. I decide against it because the key would then depend on a single entry that is tied to the ID. A later offer with another key for 123456782 would replace that entry, and K would lose its place in the session tier. Today the entry without an ID protects K from exactly that, so the two entries should stay separate and only the choice of which offer to give up should change.

Another remedy would be to let such offers exceed the cap. It is simpler, but up to 256 extra offer entries could then be kept and written, and `kMaxKnownPeers` would no longer be the limit its name promises. I prefer to keep the tier at 512 entries and let a less important offer go. The cost is that one stranger's offer leaves a little earlier than it does now for each ID retained in this way.

The decision cannot be made during the first walk. The session entry for K may stand further down the table than the offer, and it may itself fall to the session cap. So I let the walk settle both tiers as it does now and collect the offers it turns away in `past_cap`. Afterwards `out` shows which keys the session tier really keeps, and each collected offer can be checked against it. If the key has left the session tier, its offer gets no special treatment.

The check is `names_session_key()`. It requires an entry in the table with the same key and no ID, and it requires that the first entry giving that key an ID, if there is one, is the offer in question. That limits the preference to one ID per key. If K was offered under an older ID X and a newer ID Y and both are past the cap, Y comes first in `past_cap` and is restored. X then finds Y in `out` and is dropped, as it is today.

To restore an offer, I search `out` from the back for the last offer that `names_session_key()` does not protect, erase it and append the restored one. Every offer in `past_cap` is less recent than the offers kept by the walk, so appending preserves the order within the offer tier. Its position relative to session entries may change, but the caps are counted per tier, so that has no effect on later trimming.

The backward search has to find something, since erasing at `rend()` would be undefined. An offer reaches `past_cap` only when 512 offers are already kept, and at most one offer is protected per session key, so at most 256 of them are. There is always an unprotected one, and the newest entry at the front is never the last such offer. This depends on the session cap being smaller than the offer cap, so I state it as a `static_assert` next to the record lengths. The reverse iterator needs `std::next`, hence the `<iterator>` include.

In the example, the entry for 123456782 now lands in `past_cap`, the session entry for K is in `out`, and no kept entry gives K an ID. The first of the 512 other offers is the least recent unprotected one, so it is erased, and `lookup(123456782)` returns K. If K had not been let in, `names_session_key()` would be false and the result would be the same as now: the 512 newer offers stay and 123456782 is dropped.

The duplicate test is now needed twice, so it becomes `holds_slot()`. The second use matters for a stored table in which a later session entry names the same ID as an offer past the cap: the session entry already has the slot, and the offer must not be added next to it. The stored record layout is unaffected, because only the selection of entries differs. The comment in `put_first()` that says a 513th offer pushes out the last one is no longer accurate for every table, so it has to be reworded.

A test should let in a key without an ID, offer it under an ID, add 512 further offers with distinct keys, and expect the lookup to succeed while the oldest of the further offers is gone. A second instance on the same store should give the same answers, since decoded tables go through `trimmed()` as well. It is also worth checking that an older ID of the same key is still dropped, and that a full tier without any such key drops its least recent offer as before.

@@ -4,11 +4,13 @@
  * the secret is decoded on first use and later lookups run on memory alone. Changes go through
  * put_first(), which edits a copy, writes it if needed and only then makes it the current table.
  * Decoded and edited tables both pass through trimmed(), so the same duplicate rule and caps apply
- * to each.
+ * to each. A full offer tier gives up its least recent entry, but passes over the one that holds
+ * the ID of a key the session tier keeps without an ID.
  */
 #include "service/known_peer_keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestavon::core {
@@ -22,6 +24,10 @@
 constexpr std::size_t kUntieredLen = 8 + kKeyLen;
 constexpr std::size_t kRecordLen = 1 + 8 + kKeyLen;
 
+// trimmed() spares at most one offer per key of the session tier, so a full offer tier always has
+// another one to give up.
+static_assert(kMaxTrustedPeers < kMaxKnownPeers);
+
 std::size_t cap_of(KeySource source) {
     return source == KeySource::Session ? kMaxTrustedPeers : kMaxKnownPeers;
 }
@@ -44,10 +50,29 @@
     return a.id != 0 ? a.id == b.id : b.id == 0 && a.key == b.key;
 }
 
+bool holds_slot(const std::vector<Entry>& table, const Entry& entry) {
+    return std::any_of(table.begin(), table.end(), [&](const Entry& e) { return same_slot(e, entry); });
+}
+
+// Whether `offer` gives an ID to a key that `table` keeps without one, and no entry of another ID
+// comes first for that key. `offer` itself may be in `table` or not.
+bool names_session_key(const std::vector<Entry>& table, const Entry& offer) {
+    const auto named = std::find_if(table.begin(), table.end(),
+                                    [&](const Entry& e) { return e.id != 0 && e.key == offer.key; });
+    if (named != table.end() && named->id != offer.id) return false;
+    // Only the session tier has entries without an ID.
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Entry& e) { return e.id == 0 && e.key == offer.key; });
+}
+
 // Keeps the first of entries that name the same ID (or, without one, the same
-// key) and at most the cap of each tier, most recent first.
+// key) and at most the cap of each tier, most recent first. In a full offer
+// tier, the latest ID offered for a key that the session tier keeps without
+// one outlasts the other offers.
 std::vector<Entry> trimmed(std::vector<Entry> table) {
     std::vector<Entry> out;
+    // The offers that found their tier full, most recent first.
+    std::vector<Entry> past_cap;
     // Indexed by the tier value, 1 or 2, so slot 0 stays unused. A higher value would index past
     // the end, which is why decode() refuses other tier bytes first.
     std::size_t counts[3] = {0, 0, 0};
@@ -55,9 +80,24 @@
         const auto tier = static_cast<std::size_t>(e.source);
         // Skips instead of stopping, because the other tier may still have room for entries
         // further down.
-        if (counts[tier] >= cap_of(e.source)) continue;
-        if (std::any_of(out.begin(), out.end(), [&](const Entry& o) { return same_slot(o, e); })) continue;
+        if (counts[tier] >= cap_of(e.source)) {
+            if (e.source == KeySource::Offer) past_cap.push_back(e);
+            continue;
+        }
+        if (holds_slot(out, e)) continue;
         ++counts[tier];
+        out.push_back(e);
+    }
+    // Only after the walk is it settled which keys the session tier keeps, since their entries may
+    // stand below the offers that name them.
+    for (const auto& e : past_cap) {
+        if (holds_slot(out, e) || !names_session_key(out, e)) continue;
+        // The least recent offer that is not spared itself makes way, so the tier stays at its cap.
+        const auto last = std::find_if(out.rbegin(), out.rend(), [&](const Entry& o) {
+            return o.source == KeySource::Offer && !names_session_key(out, o);
+        });
+        out.erase(std::next(last).base());
+        // Less recent than every offer kept so far, so the end is its place within the tier.
         out.push_back(e);
     }
     return out;
@@ -131,7 +171,7 @@
     if (entry.id != 0 && entry.source == KeySource::Session)
         std::erase_if(table, [&](const Entry& e) { return e.id == 0 && e.key == entry.key; });
     // At the front the new entry survives the trimming: with 512 offer entries held, a 513th
-    // pushes out the last of them.
+    // pushes out the last of them that does not hold the ID of a session key kept without one.
     table.insert(table.begin(), entry);
     table = trimmed(std::move(table));
     if (changed) {
